On a host where a process's own /proc entries are readable but /proc/stat is not, or has no btime line, the start time of a live process is reported as unknown, and so its age is too. The start time should still be given there, in the same whole seconds. Where /proc/stat does state the boot time, that value should keep deciding the result.

The start of a process is `boot` plus `stat.startTicks` divided by `ticks`. The start ticks come from the process's own /proc entry, but `boot` has a single source: the btime line that `bootTime` takes from /proc/stat. The condition in `startTime` joins the three requirements with "or", so a missing boot time returns false even when the process has been read successfully. `getStartTime` then gives an empty text and `howMuchTimeIsAlive` gives 0, the same answers as for a process that does not exist. Some hardened hosts restrict /proc/stat while leaving the per-process entries readable, so the case is plausible.

The missing number does not need another file. CLOCK_REALTIME is the time of day and CLOCK_BOOTTIME is the time since boot, including time spent suspended, so their difference is the moment of boot. I prefer this to asking `ps` for `lstart`, because `ps` probably needs the same boot time from the same /proc and would start a program for nothing. /proc/uptime would be another file that such a host may well restrict too. CLOCK_MONOTONIC is wrong here, since it stops during suspend and would place the boot too late on a laptop that has slept.

The two clocks cannot be read at one instant. If the launcher is descheduled between the readings, the difference is wrong by the length of that pause. I therefore read the boot clock before and after the time of day, assume that the time of day was read midway, and keep the attempt with the smallest gap out of three. The fraction is dropped, because btime is also in whole seconds. Two calls can still differ by one second when the boot moment lies very close to a second boundary, and I accept that for a fallback.

Take `startTicks` 250000 with `ticks` 100, a time of day of 1700010000.4 and 10000.2 seconds since boot, with a negligible gap between the readings. Without a readable /proc/stat, `startTime` returns false at present. With the clocks, the boot moment is 1700000000.2, `boot` becomes 1700000000, and `start` is 1700002500. If /proc/stat says btime 1700000000, the result is 1700002500 both before and after, because the clocks are consulted only when `bootTime` fails.

A process that cannot be read must still give false, so `readProcessStat` stays ahead of any boot time, and the check on `ticks`, which now comes after `bootTime`, moves ahead of it too. If `clock_gettime` fails, the start remains unknown as it is now. A test should pin down that a nonexistent pid still has an empty start time and an age of 0. On a host where /proc/stat is hidden, it should also check that the running process reports a non-empty start time and a small age. Hiding that file probably needs a mount namespace, so this second check may belong in a container run rather than in the ordinary unit tests.

@@ -67,6 +67,35 @@
 {
     std::string text;
     return readProcFile("/proc/stat", text, 1 << 20) && EProcess::parseBootTime(text, boot);
+}
+
+long long nanoseconds(const struct timespec& time)
+{
+    return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+}
+
+// The boot time as the clocks give it, where /proc/stat does not tell: the time of day
+// less the time since boot (suspended time included), in whole seconds like btime. The
+// launcher may be held up between two readings, so the closest of three attempts counts.
+bool bootTimeFromClocks(std::time_t& boot)
+{
+    long long closest = -1;
+    long long bootMoment = 0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        struct timespec before = {};
+        struct timespec now = {};
+        struct timespec after = {};
+        if (clock_gettime(CLOCK_BOOTTIME, &before) != 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+            clock_gettime(CLOCK_BOOTTIME, &after) != 0) {
+            return false;
+        }
+        const long long gap = nanoseconds(after) - nanoseconds(before);
+        if (closest >= 0 && gap >= closest) continue;
+        closest = gap;
+        bootMoment = nanoseconds(now) - nanoseconds(before) - gap / 2;
+    }
+    boot = static_cast<std::time_t>(bootMoment / 1000000000LL);
+    return true;
 }
 
 // One field of one process as `ps` prints it, every line end removed.
@@ -184,7 +213,9 @@
     ProcessStat stat;
     std::time_t boot = 0;
     const long ticks = sysconf(_SC_CLK_TCK);
-    if (!readProcessStat(id(), stat) || !bootTime(boot) || ticks <= 0) return false;
+    if (!readProcessStat(id(), stat) || ticks <= 0) return false;
+    // A host may keep /proc/stat from the user and still show the process itself.
+    if (!bootTime(boot) && !bootTimeFromClocks(boot)) return false;
     start = boot + static_cast<std::time_t>(stat.startTicks / static_cast<unsigned long long>(ticks));
     return true;
 }
